Several checks in the model fuzzer accept an empty answer without asking whether it is the right one. FishIsExist may return 0 for a line that is in the fish list, either export may return nothing for a list that has entries, and a search text too short to search may clear the found list. All of these pass today. The fuzzer should report them, and also an export of an empty list that returns a document or throws a ModelError. Otherwise a regression that loses results looks like a clean run.

The rules for successful operations are mostly written for the case where the model returns something. For FishIsExist, the index is checked against the list size, and the entry is compared only when at is greater than 0. For GetOutputOfSearch, the position is checked only when doc is not empty. For GetOutputOfFish, the case breaks as soon as out has no value. In each case, an answer of nothing skips the check that would have tested it, so an operation that wrongly loses its result passes.

The header of cQ114 is precise about these answers. GetOutputOfSearch gives the empty text when FoundList is empty, and GetOutputOfFish returns nothing for an empty fish list. StartSearch leaves FoundList as it was when SearchesText is false. So the fuzzer can decide from the state before the operation whether an empty answer is right. That state is already in before, as before.found and before.fishCount, and nothing new has to be recorded.

Take a fish list that holds the single line 7, and suppose FishIsExist(7) returns 0. Under the present lines, 0 is neither negative nor larger than the list size of 1, and the comparison with the entry is skipped because at is not positive, so the step passes. With the new lines, a result of 0 makes the fuzzer go through FishCollection, where it finds an entry whose Value() is 7 and reports that FishIsExist misses an entry. If Value() throws a ModelError for some unreadable entry, the surrounding catch treats it like any other refusal, and the state comparison still applies.

The search export has a second problem. If it ever returned a document for an empty found list, the present condition would call back() on an empty vector, which is undefined behaviour instead of a clear report. I therefore branch on before.found.empty() first. An empty list must give an empty document. A list with entries must give a document and leave GlobalAyeh on before.found.back(). Taking the last line from before also means that an export that altered the list could not change what it is compared with.

For the fish export, I move the state comparison ahead of the decision about out. Today it runs only when a document is returned, so an export that moved the model and then returned nothing would not be noticed. After that comparison, an empty list must return nothing and the case ends, while a list with entries must return a value before the file is read back. The comparison of the file with its document stays as it is.

Both exports can also go wrong by throwing. An empty list has no line to render and no file to write, so even an export folder that is really a file gives it no reason to fail. A throw skips the rest of the case, so this rule has to stand after the catch, next to the check that a failing operation changed nothing. It covers only ModelError, because that is the only type caught here. I leave the catch alone, since widening it would change what the fuzzer treats as an acceptable failure.

The search rule compares FoundNumber with the size of FoundList, which cannot detect a search that clears both. Suppose the list is {5, 7}, FoundNumber is 2 and the search text is "a". If StartSearch reset both, the present check would compare 0 with 0 and pass. The new check sees that SearchesText is false and that after.found differs from before.found, so it reports the step. I compare only the found list here, because that is what the header promises for such a text.

I considered comparing the whole state after an empty search export as well, but the header promises only the empty text there, so I do not assert more than that. The important property is that each new rule follows from the documented contract, so a correct model passes. To confirm that the rules work, one can temporarily make FishIsExist return 0, or make an export return nothing, and check that the fuzzer aborts with the matching message.

@@ -167,11 +167,21 @@
                 int16_t at = m.FishIsExist(fish);
                 if (at < 0 || static_cast<std::size_t>(at) > m.FishCollection().size()) Fail("FishIsExist out of the list", op);
                 if (at > 0 && m.FishCollection()[at - 1].Value() != fish) Fail("FishIsExist names another entry", op);
+                if (at == 0) {
+                    // 0 says that no entry has this value
+                    for (const FishEntry& entry : m.FishCollection())
+                        if (entry.Value() == fish) Fail("FishIsExist misses an entry", op);
+                }
                 break;
             }
             case 14: {
                 Text doc = m.GetOutputOfSearch(in.Byte() & 1);
-                if (!doc.empty() && m.GlobalAyeh() != m.FoundList().back()) Fail("search export not on its last line", op);
+                if (before.found.empty()) {
+                    if (!doc.empty()) Fail("search export gave a document for an empty list", op);
+                } else {
+                    if (doc.empty()) Fail("search export gave no document for its list", op);
+                    if (m.GlobalAyeh() != before.found.back()) Fail("search export not on its last line", op);
+                }
                 break;
             }
             case 15:
@@ -185,9 +195,14 @@
                 uint8_t where = in.Byte() % 3;
                 m.ExportFolder = where == 0 ? Scratch() / "out" : where == 1 ? Scratch() / "file" : Scratch() / "file" / "x";
                 auto out = m.GetOutputOfFish(in.Byte() & 1);
-                if (!out) break;
+                // whether or not there is a document, the model stays as it was
                 State after = Observe(m);
                 if (!(after == before)) Fail("fish export moved the model", op);
+                if (before.fishCount == 0) {
+                    if (out) Fail("fish export gave a document for an empty list", op);
+                    break;
+                }
+                if (!out) Fail("fish export gave no document for its list", op);
                 std::ifstream file(out->file, std::ios::binary);
                 std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
                 if (bytes != "\xEF\xBB\xBF" + ToUtf8(out->document)) Fail("fish file differs from its document", op);
@@ -207,13 +222,22 @@
         }
         const State after = Observe(m);
         if (failed && !(after == before)) Fail("a failing operation changed the model", op);
+        // an empty list has no line to render and no file to write, so its export has nothing to fail on
+        const bool emptyExport =
+            (op == 14 && before.found.empty()) || ((op == 15 || op == 16) && before.fishCount == 0);
+        if (failed && emptyExport) Fail("the export of an empty list failed", op);
         if (m.GlobalAyeh() < m.MinBound() || m.GlobalAyeh() > m.MaxBound()) Fail("position outside the bounds", op);
         // the accessors read a line as a move there shows it, and fail where it fails or does not move
         if (Read(m, m.GlobalAyeh()) != Current(m)) Fail("the accessors differ from the current line", op);
         if (op == 0 && readBefore && (failed || readBefore != Current(m))) Fail("the accessors differ from the move", op);
         if (op == 0 && !readBefore && !(Observe(m) == before)) Fail("a move the accessors refuse moved the model", op);
-        if ((op == 5 || op == 6) && !failed && m.FoundNumber() != static_cast<int16_t>(m.FoundList().size()))
-            Fail("FoundNumber differs from the found list", op);
+        if (op == 5 || op == 6) {
+            if (!failed && m.FoundNumber() != static_cast<int16_t>(m.FoundList().size()))
+                Fail("FoundNumber differs from the found list", op);
+            // a text too short to search keeps the lines found before it
+            if (!m.SearchesText() && after.found != before.found)
+                Fail("a text too short to search changed the found list", op);
+        }
     }
     if (scratch) fs::remove_all(Scratch());
     return 0;
